The skin panel tests say too little about which cell carries the selection frame. After a click they look at `F_Select` on cells 0 and 1, and after the return to the backgrounds on cell 1 alone. A second framed cell, or a chosen cell that also keeps its `F_Normal` frame, would go unnoticed. We also want coverage for a player whose background and tile set were chosen on an earlier panel: a newly built panel must frame both choices from the player record. Otherwise a player could see the wrong skin marked after the panel is rebuilt.

The click test presses cell 1 and then checks that `F_Select` is shown on cell 1 and hidden on cell 0. It repeats that pair after choosing tile set "B". After going back to `Tab_Skin` it checks cell 1 only. The panel holds five skins on each tab, so cells 2, 3 and 4 are not looked at for the frame, and `F_Normal` is not looked at in these places at all.

Two concrete faults show what slips through. Suppose the redraw on `Tab_Skin` frames cell 1 but leaves cell 0 framed as well. The present last check asks only whether cell 1 shows `F_Select`, gets true and passes. With a check over five cells, k = 0 yields true for `F_Select` where `k == 1` is false, so it fails and names the cell. Likewise, if a click on cell 1 shows `F_Select` there without hiding `F_Normal`, the present lines pass, while the new check expects `F_Normal` to be false at k = 1 and fails.

The second gap concerns where the frame comes from. In the click test the same panel object takes the click and draws the result, so a panel that remembered the chosen cell itself would satisfy those lines just as well as one that reads the player record. The case that separates the two is a choice made on one panel, that panel destroyed, and a new one opened. The new panel has only the record to go on, which is also what a player meets when a scene is built again.

I want one check that states the whole rule: among the five cells, the chosen one shows `F_Select` and not `F_Normal`, and the others the reverse. It needs `Shown`, which is a protected static member of the play-scene fixture, so a free function next to `Cell` cannot call it. The alias `SkinUiTest` therefore becomes a small class derived from `SkinPanelTest`, with `ExpectFramed` as a static member. It has to follow `Cell`, because it calls it. The existing `TEST_F` cases keep their fixture name and inherit the same set-up.

Repeating the loop in each test would work too, but it would be written out five times and the copies could drift apart. A shared helper has one drawback: a failure points at the helper's own line rather than at the step of the test. So `ExpectFramed` takes a short text that says which moment is being checked, and prints it together with the cell number. The older `F_Select` pairs are fully contained in the new check, so replacing them loses nothing.

For the rebuilt panel I make the choices by pressing cells rather than by writing fields of `UserData`. A click leaves the record in whatever state the program really produces, including anything it keeps beside the chosen name, whereas hand-written fields might describe a record that no player has. Open chapter 9 is enough: background 2 opens with chapter 9, and tile set 1 with chapter 6.

The two choices deliberately sit on different cells, background 2 and tile set 1. If the panel took the place of one kind for the other, the frame would land on the wrong cell and the check would show it. Neither choice is cell 0, so a fall back to the standard skins is caught as well. The record is compared after both tabs have been drawn, because a redraw that framed the right cells but rewrote `current_bgIdx` or `current_tileSetName` would still spoil the player's choice.

The first panel is destroyed and one frame runs before the second is built, so the old object is gone by the time the new one opens; the engine frees marked objects at the end of a frame. `ExpectFramed` assumes five skins per tab, and its comment says so, because a hidden cell shows neither frame and would fail the `F_Normal` part. The callers all build their panel with `SkinPanel(5, 5)`. The game's own code needs no change for any of this.

@@ -9,11 +9,21 @@
 
 namespace {
 
-using SkinUiTest = SkinPanelTest;
-
 // Holds cells only once the panel has been opened; before that, or past the last cell, `at` throws
 // instead of handing back a bad pointer.
 qe::GameObject* Cell(PanelHandler* a_oPanel, size_t a_nIdx) { return a_oPanel->skinUis.at(a_nIdx).get(); }
+
+class SkinUiTest : public SkinPanelTest {
+ protected:
+  // For a panel with five skins on the open tab: the chosen cell alone has the selection frame, and
+  // the other four have the normal one. a_pWhen names the step of the test in a failure.
+  static void ExpectFramed(PanelHandler* a_oPanel, size_t a_nChosen, const char* a_pWhen) {
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(Shown(Cell(a_oPanel, k), "F_Select"), k == a_nChosen) << a_pWhen << ", cell " << k;
+      EXPECT_EQ(Shown(Cell(a_oPanel, k), "F_Normal"), k != a_nChosen) << a_pWhen << ", cell " << k;
+    }
+  }
+};
 
 // The expected labels and locks follow one rule. Background k opens at chapter 6k - 3 and tile set
 // k at chapter 6k, and the label is that chapter followed by "-1". With chapter 9 open,
@@ -120,8 +130,7 @@
 
   ASSERT_TRUE(PressZone(Cell(panel, 1)));
   EXPECT_EQ(user.current_bgIdx, 1);
-  EXPECT_TRUE(Shown(Cell(panel, 1), "F_Select"));
-  EXPECT_FALSE(Shown(Cell(panel, 0), "F_Select"));
+  ExpectFramed(panel, 1, "background clicked");
   // A locked cell's click zone is hidden, so the press itself is refused and the record is never
   // reached.
   EXPECT_FALSE(PressZone(Cell(panel, 2))) << "background 2 opens with chapter 9";
@@ -131,12 +140,11 @@
   ASSERT_TRUE(PressZone(Cell(panel, 1)));
   EXPECT_EQ(user.current_tileSetName, "B");
   EXPECT_EQ(user.current_bgIdx, 1) << "the other kind keeps its choice";
-  EXPECT_TRUE(Shown(Cell(panel, 1), "F_Select"));
-  EXPECT_FALSE(Shown(Cell(panel, 0), "F_Select"));
+  ExpectFramed(panel, 1, "tile set clicked");
 
   // Back on the backgrounds the earlier choice is still the one framed.
   ASSERT_TRUE(PressZone(TabButton(panel, "Tab_Skin")));
-  EXPECT_TRUE(Shown(Cell(panel, 1), "F_Select"));
+  ExpectFramed(panel, 1, "back on the backgrounds");
 }
 
 TEST_F(SkinUiTest, ThePanelShownAgainDrawsTheLocksOfTheProgressSinceOnItsFirstTab) {
@@ -160,6 +168,30 @@
   EXPECT_EQ(KeyOf(panel->gameObject(), "TitleBg/Text"), "TAB_SKIN");
   EXPECT_EQ(PanelHandler::SkinUiImg(Cell(panel, 0)), panel->skinUi.uiImgs[BtnType::TAB_SKIN][0]);
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(Shown(Cell(panel, k), "ClickZone"), k < 3) << k;
+}
+
+// The second panel has only the player record to tell it what was chosen on the first. The two
+// choices lie on different cells, and neither on cell 0, so a mix-up of the kinds or a fall back to
+// the standard skins is seen.
+TEST_F(SkinUiTest, ANewPanelFramesTheSkinsChosenOnAnEarlierOne) {
+  PanelHandler* earlier = SkinPanel(5, 5);
+  UserData& user = GData::userData();
+  user.openChapter = 9;  // backgrounds 0 to 2, tile sets 0 and 1
+  Open(earlier);
+  ASSERT_TRUE(PressZone(Cell(earlier, 2)));
+  ASSERT_TRUE(PressZone(TabButton(earlier, "Tab_Tile")));
+  ASSERT_TRUE(PressZone(Cell(earlier, 1)));
+  engine().destroy(earlier->gameObject());
+  Frames(1);
+
+  PanelHandler* panel = SkinPanel(5, 5);
+  Open(panel);
+  ExpectFramed(panel, 2, "backgrounds of the new panel");
+  ASSERT_TRUE(PressZone(TabButton(panel, "Tab_Tile")));
+  ExpectFramed(panel, 1, "tile sets of the new panel");
+  // Drawing both tabs leaves the record's choices alone.
+  EXPECT_EQ(user.current_bgIdx, 2);
+  EXPECT_EQ(user.current_tileSetName, "B");
 }
 
 TEST_F(SkinUiTest, APictureOutsideTheTabsListOrOfNoKindChangesNothing) {
